The LX-190 panel tests cover what the user sends to the unit and how bad fields are refused, but not a valid setting that changes at the unit itself while the panel is connected. Add coverage that the matching selection moves for sync mode, sync source, frequency, output mode and both input types, that the other selections stay put, and that the panel sends no setting back.

The slots around the new declaration cover one direction and the failure cases. `sendsTheUsersChanges` goes from panel to unit, ending with a check that `MOD:09` arrives. `garbledFieldsLeaveControls` and the out-of-range cases, by their names, cover replies that must change nothing. What I miss is the ordinary case between them: the unit reports a different but valid value, and the panel should show it. A panel that applied only its first settings reply and ignored later ones would probably still pass those slots, because their selections are expected to stay where they are.

I want one slot, `followsTheUnitsSettings`, on the hand-driven clock, next to the test for the opposite direction. It writes a new value straight into the simulated unit's field, lets the panel poll, and compares every `TSelectLabel` that reports `Selected()`. The alternative is to script an `FPS:` reply by hand, but that would repeat the field order and formatting in the test. Setting `mode`, `frequency`, `consumer`, `input1` and `input2` leaves the reply to the simulated unit.

Each step is chosen so that exactly one selection moves. The unit should start at LOCK with VIDEO, so `mode` first becomes 0x0C, which is AUTO 08 plus VIDEO 04: `SyncLock` gives way to `SyncAuto` and `SyncVideo` stays. Then 0x09 keeps AUTO and replaces `SyncVideo` with `SyncAES`. That agrees with the neighbouring check, where AUTO with AES SYNC goes out as `MOD:09`. With `frequency` at 4, `Freq48` gives way to `Freq96`. The expected list is carried from step to step and compared whole, so a reply that moved a label in another group, or left two selected in one group, also fails. At present no slot is declared for such a change; with the new one, a panel still showing `Freq48` after `frequency` becomes 4 fails at that step.

Two details need care. The order of `findChildren` follows how the form is built, which this test has no reason to fix, so both lists are sorted before they are compared. I also take the starting selections from the panel, but require each label that should go to be in the list. A starting state without `SyncLock` then fails by the label's name, not through a confusing list comparison. Each change gets two polls, so the comparison does not depend on the first reply having been handled the moment the unit receives its query.

The last check is that following the unit stays passive. If showing a polled value also queued a command, the panel could overwrite a change just made at the unit. The records are therefore cleared before the first change, and the counts of `CSD:`, `FRQ:`, `SS1:`, `SS2:` and `MOD:` must all be zero at the end. Selections the user has clicked but not yet uploaded are a separate question, and I leave them out of this case. The panel itself needs no change.

@@ -66,6 +66,7 @@
     void wrongDeviceCloses();
     // In process, on the hand-driven clock.
     void sendsTheUsersChanges();
+    void followsTheUnitsSettings();
     void frequencyLimitReadsBackFrontPanel();
     void garbledFieldsLeaveControls();
     void outOfRangeFieldsRefused_data();
@@ -306,6 +307,48 @@
     trigger("UploadChanges1");
     QVERIFY(runUntil([this] { return m_unit->countReceived("MOD:") == 1; }, 5000));
     QVERIFY(m_unit->receivedLines().contains("MOD:09"));
+}
+
+void TestLX190::followsTheUnitsSettings()
+{
+    // A setting changed at the unit moves its own selection with the polls,
+    // leaves the others as they were and sends nothing back.
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    QVERIFY(pollOnClock());
+    const auto selections = [this] {
+        QStringList on;
+        for (const TSelectLabel* label : m_lx->findChildren<TSelectLabel*>())
+            if (label->Selected()) on << label->objectName();
+        on.sort();
+        return on;
+    };
+    struct Change {
+        int* unitField;
+        int value;
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {&m_unit->mode, 0x0C, "SyncLock", "SyncAuto"},   // AUTO 08 + VIDEO 04
+        {&m_unit->mode, 0x09, "SyncVideo", "SyncAES"},   // AUTO 08 + AES SYNC 01
+        {&m_unit->frequency, 4, "Freq48", "Freq96"},
+        {&m_unit->consumer, 0, "ModeTypePro", "ModeTypeCon"},
+        {&m_unit->input1, 2, "Input1AES", "Input1Optical"},
+        {&m_unit->input2, 2, "Input2SPDIF", "Input2Optical"},
+    };
+    QStringList expected = selections();
+    m_unit->clearRecords();
+    for (const Change& change : changes) {
+        *change.unitField = change.value;
+        QVERIFY(pollOnClock());
+        QVERIFY(pollOnClock());
+        QVERIFY2(expected.removeOne(QString(change.from)), change.from);
+        expected << QString(change.to);
+        expected.sort();
+        QCOMPARE(selections(), expected);
+    }
+    for (const char* word : {"CSD:", "FRQ:", "SS1:", "SS2:", "MOD:"}) QCOMPARE(m_unit->countReceived(word), 0);
 }
 
 void TestLX190::frequencyLimitReadsBackFrontPanel()
